The start tests sample only part of what the program can meet when it starts. The guard on the tag word is tried with four wrong argument lists. The build button's start rule misses some combinations of linker and archive names. No test opens a window again on the settings that a close left behind, and the History button is never pressed. The run with the tag word would also pass if the program had already ended. Please cover these cases, and let a failure say which arguments, settings or way of closing it concerns.

These tests answer one question, namely what the program does with the conditions it finds at start. Those conditions are its arguments, the settings file and the files beside the program. The present cases sample each of them thinly, and one check is weaker than its comment claims. I want to widen the samples without touching what is already asserted, and without expecting anything that the existing checks, comments and headers do not already promise.

The guard loop runs four argument lists: none, "addin", "ADDIN " and "ADDIN" followed by "x". A guard that compared only the last argument, or trimmed leading spaces, could get through some of the neighbouring inputs unnoticed. For example, a guard that looked only at the last argument and demanded equality would reject all four present lists, yet it would accept "x" followed by "ADDIN". The header that defines kTagWord says that an add-in started without exactly this word ends at once, so that list has to end the program too.

I therefore extend the same loop with an empty argument, "Addin", a leading space, "ADDI", "ADDINS", "x" before the word, and the word given twice. Each is a near miss of a different sort, and each must end normally with code 0 within the same 20 seconds. I keep them in the one loop because the expectation is identical for every list, and a second test would only repeat the three checks.

With eleven lists, the report matters more. At present only the time-out assertion carries the arguments, while the checks of exitStatus and exitCode would fail without saying which list was running. A SCOPED_TRACE at the top of the loop body gives all three the same context, so the assertion no longer needs its own message. The trace also prints the number of arguments, because joining an empty list and joining a list of one empty string both give an empty text. With the count, the first reads as 0 arguments and the second as 1.

The run with the tag word has a subtler gap. It expects waitForFinished(1500) to be false and takes that as proof that the program is still running. QProcess also returns false when the process has already finished or an error occurred. If the program ended so early that QProcess had registered its end before the call, the present check would still be satisfied. Asking for the state afterwards closes this hole: a living program gives false and Running, whereas one that has already ended gives false and NotRunning, and only the second now fails.

The final wait in that test discards its result. I let it report as well, and I expect CrashExit from exitStatus, which is what QProcess gives for a process that was killed. A program that ended on its own just before the kill would leave NormalExit, so this check guards the short moment between reading the state and killing the process. I considered closing the program politely instead of killing it, but how it reacts to a termination request is not something I can derive here, so the kill stays.

For the build button, the comment states the start rule fully: the button is off only when a linker is set and both archive names are empty. Three yes-or-no inputs give eight combinations, and the table holds four of them. The missing ones are both names with a linker, and the three starts without a linker where at least one name is set. All four must leave the button enabled under the stated rule. A start with no linker and only "/g/BGM_MA.ALD", for instance, is not tried today, and the full table expects true for it.

I write the four rows out instead of computing the expectation inside nested loops. A computed expectation would repeat the rule in code and could share a mistake with the program, whereas a table can be read against the comment. The failure message prints the linker and the music name without any separator and leaves out the wave name. With the larger table, two rows that differ only in the wave name would be reported identically, so the message now labels all three values with their settings keys.

The closing test reads VESK.INI and looks for text such as WA_FILE=/g/B_WA.ALD. That shows the bytes are in the file, but not that the next start finds them, and keeping the names is only useful if it does. So, after the existing checks, the loop builds a fresh TForm1 on the same folders. It expects "/g/NEW_MA.ALD" and "/g/B_WA.ALD" both in MaFile and WaFile and in the two fields. A name written under a wrong section would satisfy a plain text search but not the reopened window.

The fixture's start() cannot serve for this, because it writes the settings file afresh before it creates the window and would thus hide whatever the close had stored. Creating the window directly is the same step that start() takes after writing. I also expect the build button to be enabled there, since two archive names are present and the rule allows the disabled state only when both are empty. Each new check carries the way of closing, because the loop body runs for both and the values are the same.

The History button gets a test of its own. HistoryWindow promises that showHistoryOf does nothing when there is no history yet, and otherwise loads History.txt and shows the window modally. The fixture's program folder is fresh, so the first click must leave the seam without a call. The test then writes a history of two lines and clicks again, which must give exactly one modal call, and the dialog must be Form3 itself.

I compare the dialog's address with Form3 instead of its object name, since the Abort1 name is asserted but I have no equal ground for the History window's name. Inside the modal callback, the test records what Memo1 shows and then replaces the text with "typed". Afterwards the recorded text must contain both lines, and the bytes of History.txt must be what the test wrote, because the header says that nothing typed there is saved. I use contains for the shown text, so the test does not pin how line ends or a trailing break appear in the text area.

What still has to be checked is that Button3 passes the same program folder that holds VESK.INI. The comment in the main window's header says that both files lie beside the program, so this is probably so. The only new include is QPlainTextEdit, which is needed because the HistoryWindow header merely declares that class. I also bring the opening comment up to date, since the suite now covers a window opened after an earlier close and the History button as well as the settings file.

@@ -1,5 +1,6 @@
 // The program's start: the guard on the real program, then the main window
-// as the settings file leaves it.
+// as the settings file leaves it, also when an earlier window wrote that file
+// at its close, and the History button with and without a history file.
 #include "NamedControls.h"
 #include "OnkaFixture.h"
 #include "TagWord.h"
@@ -9,18 +10,27 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 
 TEST(OnkaProgram, WithoutExactlyTheTagWordItEndsAtOnceWithExitCodeZero)
 {
-    // Each argument list is not exactly the tag word: none at all, lower case, a trailing space,
-    // or an extra argument. Each run must end normally with code 0 within 20 s.
-    for (const QStringList &arguments : {QStringList{}, QStringList{"addin"}, QStringList{"ADDIN "},
-                                         QStringList{"ADDIN", "x"}}) {
+    // None of these argument lists is exactly the tag word: no argument at all, an empty one,
+    // another letter case, a space at either end, a letter missing or added, or a second argument
+    // before or after the word. Each run must end normally with code 0 within 20 s.
+    for (const QStringList &arguments : {QStringList{}, QStringList{""},
+                                         QStringList{"addin"}, QStringList{"Addin"},
+                                         QStringList{"ADDIN "}, QStringList{" ADDIN"},
+                                         QStringList{"ADDI"}, QStringList{"ADDINS"},
+                                         QStringList{"ADDIN", "x"}, QStringList{"x", "ADDIN"},
+                                         QStringList{"ADDIN", "ADDIN"}}) {
+        // The count tells no argument at all from an empty one.
+        SCOPED_TRACE(testing::Message() << arguments.size() << " argument(s): "
+                                        << arguments.join('|').toStdString());
         QProcess onka;
         onka.start(ONKA_PROGRAM, arguments);
-        ASSERT_TRUE(onka.waitForFinished(20000)) << arguments.join('|').toStdString();
+        ASSERT_TRUE(onka.waitForFinished(20000));
         EXPECT_EQ(onka.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(onka.exitCode(), 0);
     }
@@ -33,11 +43,15 @@
     onka.setWorkingDirectory(testenv::freshFolder("onka-run"));
     onka.start(ONKA_PROGRAM, {kTagWord});
     ASSERT_TRUE(onka.waitForStarted());
-    // Still running after 1.5 s counts as running until closed; the test then kills it and waits
-    // so no process outlives it.
+    // Still running after 1.5 s counts as running until closed. waitForFinished() is false on the
+    // time-out but also for a process that has already ended, so the state is asked as well.
     EXPECT_FALSE(onka.waitForFinished(1500));
+    EXPECT_EQ(onka.state(), QProcess::Running);
+    // The test then kills it and waits so no process outlives it. A kill leaves CrashExit;
+    // NormalExit would mean that the program had ended by itself.
     onka.kill();
-    onka.waitForFinished();
+    EXPECT_TRUE(onka.waitForFinished());
+    EXPECT_EQ(onka.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(OnkaFixture, TheWindowsHaveTheirCaptionsAndSizes)
@@ -78,6 +92,31 @@
     EXPECT_EQ(seam->calls()[0].caption, "Abort1");
 }
 
+TEST_F(OnkaFixture, TheHistoryButtonShowsTheHistoryBesideTheProgramAndDoesNothingWithoutOne)
+{
+    start("", "", "");
+    // The program folder is fresh, so it holds no History.txt yet and the button opens nothing.
+    form->Button3->click();
+    EXPECT_TRUE(seam->calls().empty());
+
+    const QByteArray history = "1.00 first\r\n1.01 second\r\n";
+    testenv::writeFile(appDir + "History.txt", history);
+    QString shown;
+    seam->onModal([&](QDialog &dialog) {
+        EXPECT_EQ(&dialog, form->Form3.get());
+        shown = form->Form3->Memo1->toPlainText();
+        // What is typed into the window must not reach the file.
+        form->Form3->Memo1->setPlainText("typed");
+        return 0;
+    });
+    form->Button3->click();
+    ASSERT_EQ(seam->calls().size(), 1u);
+    EXPECT_EQ(seam->calls()[0].kind, "modal");
+    EXPECT_TRUE(shown.contains("1.00 first")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("1.01 second")) << shown.toStdString();
+    EXPECT_EQ(testenv::readFile(appDir + "History.txt"), history);
+}
+
 TEST_F(OnkaFixture, TheBuildButtonIsEnabledByTheStartRuleThenByTheMusicNameField)
 {
     // At start the build button is off only when a linker is set and both archive names are empty.
@@ -87,12 +126,18 @@
         {"", "", "", true},
         {"/kit/LINK.EXE", "", "/g/SE_WA.ALD", true},
         {"/kit/LINK.EXE", "/g/BGM_MA.ALD", "", true},
+        {"/kit/LINK.EXE", "/g/BGM_MA.ALD", "/g/SE_WA.ALD", true},
+        {"", "/g/BGM_MA.ALD", "", true},
+        {"", "", "/g/SE_WA.ALD", true},
+        {"", "/g/BGM_MA.ALD", "/g/SE_WA.ALD", true},
     };
     for (const auto &c : cases) {
         // Each start rewrites the settings file and replaces the form, so each case sees a window
         // fresh from its own settings.
         start(c.linker, c.ma, c.wa);
-        EXPECT_EQ(form->BitBtn2->isEnabled(), c.atStart) << c.linker.toStdString() << c.ma.toStdString();
+        EXPECT_EQ(form->BitBtn2->isEnabled(), c.atStart)
+            << "Link=" << c.linker.toStdString() << " MA_FILE=" << c.ma.toStdString()
+            << " WA_FILE=" << c.wa.toStdString();
     }
     start("/kit/LINK.EXE", "", "");
     // Editing the wave field does not update the button. After a music-field change, the button
@@ -127,6 +172,15 @@
         // The names go into the existing VESK.INI. On a case-sensitive file system a differently
         // cased Vesk.ini would be a second file.
         EXPECT_FALSE(QFileInfo::exists(appDir + "Vesk.ini")); // the existing file, whatever its case
+        // The next window reads VESK.INI as this close left it and shows the kept names. start()
+        // would write the file anew, so the window is made here without it.
+        form = std::make_unique<TForm1>(appDir, tempDir);
+        const char *const closedBy = byExit ? "closed by Exit" : "closed by the desktop";
+        EXPECT_EQ(form->MaFile, "/g/NEW_MA.ALD") << closedBy;
+        EXPECT_EQ(form->WaFile, "/g/B_WA.ALD") << closedBy;
+        EXPECT_EQ(form->Edit2->text(), "/g/NEW_MA.ALD") << closedBy;
+        EXPECT_EQ(form->Edit3->text(), "/g/B_WA.ALD") << closedBy;
+        EXPECT_TRUE(form->BitBtn2->isEnabled()) << closedBy;
     }
 }
 
